The inventory tests check that writing the `Weight` property through a slot is accepted and which items are asked, but not where the value ends up. The test item answers true and discards the number, so a slot that passed on a wrong value would still pass. Please make the test item keep what is written to it, and check that the value reaches the first item that answers and leaves the others alone. Cover single slots, empty slots, nested and self-containing slots, an item that leaves while it is written, and the inventory itself, which should pass no write on.

`Ware::invoke` treats a read and a write differently. For a `PropertyGet` with a nonzero weight it puts the weight into the caller's result. For a `PropertySet` it writes the log entry, runs `onAsk` and returns `weight != 0`, but it never looks at the argument. A write is therefore reported as taken although nothing in the item has changed.

The consequence shows in the test that writes 3 to a slot. The slot holds items of weight 0, 5 and 6 and one null item. The checks are that the call returns true and that the log reads `4:0 4:5 `. That proves which items are asked and in which order, but nothing about the number 3. If the slot handed its items an empty argument vector or some other value, both checks would still hold.

With the present `Ware`, the weights after that write are still 0, 5 and 6, and a read through the slot would give 5 again. Once the item keeps its value, the same write leaves 0, 3 and 6. The log stays `4:0 4:5 `, because the entry is made before the weight changes. The existing expectation therefore needs no adjustment, and three direct checks of the weights can stand next to it.

I want the item to store the value in `weight` itself and not in a separate field for the last value written. A second field would prove that the argument arrives, but a read after the write would still return the old number. With one field the item behaves like a real property, so a write through a slot can be confirmed by a read through the same slot.

The order inside `invoke` needs some care. An item of weight 0 has to refuse a write just as it refuses a read, otherwise a search would stop at it and the mute items would lose their purpose. So I return false early when the weight is 0, after the log entry and after `onAsk`, which is the same moment at which the weight is tested today. A write to a mute item leaves it at 0.

The other trap is the return value. If I stored the number and then still returned `weight != 0`, writing 0 to an item of weight 5 would report a refusal, and the slot would go on to offer the same value to the next item. With the early return, an item that was willing before the write returns true whatever it is given. The comment above `invoke` should say this, and also that the weight logged with a set is the one before it.

The value is in the first element of the call's argument vector. `PropertySetParams` builds that vector with exactly one element, which aliases the caller's cell, so element 0 is always there for a write made this way. I bind it to a `VariableRef` and read it with `asINT`. The tests only write integers, so I see no need for a type check in a test item.

Several cases now need the same steps: clear the log, fill a `VariableRef`, make the call. A fixture function `setWeight` next to the existing `weight` does this and returns what the call reports. I also want `weightOf`, which reads the number straight from the `Ware`. A check made through the slot would only see the first item that answers and would add entries to the log, so it could not show that a later item is untouched.

The single slot deserves its own test, because the write above goes to an `InventoryMultiSlot`. An empty slot has nobody to take the value, so the call fails. With a mute item the call fails too, but the log shows `4:0 `, so the item was asked. With an item of weight 9, writing 3 succeeds, logs `4:9 ` and reads back as 3. The same test can write 5 to the inventory and expect a refusal, an empty log and a weight that is still 3, since the inventory passes on methods only.

Writing 0 is a useful case of its own. Take a basket with 5 and 6. Under the present `Ware` the write returns true, the first item stays at 5, and the next read gives 5. With the stored value the first item becomes 0, so the next read logs `2:0 2:6 ` and gives 6. A second write of 0 silences the other item as well, after which a write of 8 is refused by both. This pins down that a slot searches afresh on each call and does not remember who answered last.

Items can also change the slot while they are being asked. In a slot with 7 and 8, I let the 7 take itself out from `onAsk` and then write 2. The item must still receive the 2, because `onAsk` runs before the value is stored, and the 8 must be neither asked nor changed. The test keeps its own references to both items, so it can look at the one that has left. That the slot keeps an item alive during the call is a different question, and I leave it out of this case.

Nested slots matter because the rule that a slot is asked once in a search is declared for everything but a method, while the nesting check around the log `2:0 ` only covers a read. I write through the outermost slot first, with just the mute item inside, and expect a refusal and the single entry `4:0 `. Without the rule, a refused write would have to go down every path to the inner slot, so this is the case that would notice it.

After that I put an item of weight 5 into the inner slot and write 8 from outside, in place of adding an item that weighs 8 from the start. The log should be `4:0 4:5 `. The search that begins inside another one still expects to find an 8, and now that 8 has itself arrived through all the levels. For the slot that lies in itself with a 6 behind it, writing 2 should log `4:6 ` and leave that item at 2.

What remains to be checked is whether any other test writes to a `Ware` and relies on its weight staying put; probably none does, as a stored value has had no meaning so far. Writing by a dotted path would be a natural companion, but that exercises the path functions more than the slots. I therefore stay with direct calls, which are the form the present write already uses.

@@ -14,18 +14,25 @@
     explicit Ware(int heavy = 0) : weight(heavy) { ++alive; }
     ~Ware() override { --alive; }
     // Answers only the name Weight. Every ask is logged as type:weight, even with weight 0, and
-    // then onAsk runs, which tests use to change slots mid-ask. Only a PropertyGet with a nonzero
-    // weight fills the result; weight 0 returns false, so a slot moves on to its next item. In the
-    // tests' logs a get is 2 and a set is 4.
+    // then onAsk runs, which tests use to change slots mid-ask. After that a nonzero weight fills
+    // the result of a PropertyGet and is replaced by the value of a PropertySet, which is taken
+    // even when it is 0. Weight 0 returns false and stays 0, so a slot moves on to its next item.
+    // In the tests' logs a get is 2 and a set is 4; a set is logged with the weight before it.
     bool invoke(DispParams * params) override {
         if (params->name != NameLinkID("Weight"))
             return false;
         log += std::to_string(params->type) + ":" + std::to_string(weight) + " ";
         if (onAsk)
             onAsk();
-        if (params->type == IDispatcher::PropertyGet && weight)
+        if (!weight)
+            return false;
+        if (params->type == IDispatcher::PropertyGet)
             *params->result = weight;
-        return weight != 0;
+        if (params->type == IDispatcher::PropertySet) {
+            VariableRef const & given = params->params->at(0);
+            weight = given.asINT();
+        }
+        return true;
     }
     IDispatcher::Info const * getTypeInfo() override { return nullptr; }
     void read(ipstream & in) override { UniqueObject::read(in); }
@@ -98,6 +105,15 @@
         return Recorder::describe(
             IDispatcher::GetPropertyOrVar(TRef<Object>(&slot), NameLinkID("Weight")));
     }
+    // Clears the Ware log, writes heavy to the Weight of the slot and returns whether it was taken.
+    static bool setWeight(InventorySlot & slot, int heavy) {
+        Ware::log.clear();
+        VariableRef value;
+        value = heavy;
+        return PropertySetParams(NameLinkID("Weight"), value).call(TRef<Object>(&slot));
+    }
+    // Looks at the Ware itself and not through a slot, so nothing is asked or logged.
+    static int weightOf(TRef<Object> const & item) { return static_cast<Ware &>(*item).weight; }
 
     TRef<AgentInventory> inventory{new AgentInventory};
     std::map<std::string, TRef<BellSlot>> slots;
@@ -174,11 +190,11 @@
     slot->addItem(TRef<Object>());
     EXPECT_EQ(weight(*slot), "5");
     EXPECT_EQ(Ware::log, "2:0 2:5 ");
-    Ware::log.clear();
-    VariableRef value;
-    value = 3;
-    EXPECT_TRUE(PropertySetParams(NameLinkID("Weight"), value).call(TRef<Object>(slot.pointer())));
+    EXPECT_TRUE(setWeight(*slot, 3));
     EXPECT_EQ(Ware::log, "4:0 4:5 ");
+    EXPECT_EQ(weightOf(slot->getItem(0)), 0) << "who refuses the value keeps its own";
+    EXPECT_EQ(weightOf(slot->getItem(1)), 3);
+    EXPECT_EQ(weightOf(slot->getItem(2)), 6) << "who is not asked keeps its own";
     Ware::log.clear();
     DispParams method(NameLinkID("Weight"), nullptr, nullptr, IDispatcher::Method);
     EXPECT_FALSE(method.call(TRef<Object>(slot.pointer())));
@@ -218,6 +234,63 @@
     InventorySlot & dropped = *slot;
     EXPECT_EQ(weight(dropped), "7");
     EXPECT_EQ(Ware::alive, 0);
+}
+
+// An empty slot has nobody to take a value, and an item of weight 0 is asked but refuses it. The
+// inventory passes no write to its slots, so the item in hand keeps what it was given before.
+TEST_F(AgentInventoryTest, SingleSlotWritesToItsItem) {
+    TRef<BellSlot> const hand = addSlot("hand");
+    EXPECT_FALSE(setWeight(*hand, 3));
+    TRef<Object> const mute = ware(0), heavy = ware(9);
+    EXPECT_TRUE(hand->addItem(mute));
+    EXPECT_FALSE(setWeight(*hand, 3));
+    EXPECT_EQ(Ware::log, "4:0 ");
+    EXPECT_EQ(weightOf(mute), 0);
+    EXPECT_TRUE(hand->removeItem(mute));
+    EXPECT_TRUE(hand->addItem(heavy));
+    EXPECT_TRUE(setWeight(*hand, 3));
+    EXPECT_EQ(Ware::log, "4:9 ");
+    EXPECT_EQ(weight(*hand), "3");
+
+    Ware::log.clear();
+    VariableRef value;
+    value = 5;
+    EXPECT_FALSE(PropertySetParams(NameLinkID("Weight"), value).call(object()));
+    EXPECT_EQ(Ware::log, "");
+    EXPECT_EQ(weightOf(heavy), 3);
+}
+
+// An item that takes a 0 answers nothing from then on, so the next call goes on to the one behind
+// it. When both are silent a write is refused, though the items still lie in the slot.
+TEST_F(AgentInventoryTest, WriteMaySilenceTheItemThatTakesIt) {
+    TRef<InventoryMultiSlot> const slot = addSlot<InventoryMultiSlot>("basket");
+    for (int const heavy : {5, 6})
+        slot->addItem(ware(heavy));
+    EXPECT_TRUE(setWeight(*slot, 0));
+    EXPECT_EQ(Ware::log, "4:5 ");
+    EXPECT_EQ(weight(*slot), "6");
+    EXPECT_EQ(Ware::log, "2:0 2:6 ");
+    EXPECT_TRUE(setWeight(*slot, 0));
+    EXPECT_EQ(Ware::log, "4:0 4:6 ");
+    EXPECT_FALSE(setWeight(*slot, 8));
+    EXPECT_EQ(Ware::log, "4:0 4:0 ");
+    EXPECT_EQ(slot->getItemCount(), 2);
+}
+
+// The item takes itself out of the slot while it is asked. The value still reaches it, and the
+// item behind it is neither asked nor changed.
+TEST_F(AgentInventoryTest, ItemMayLeaveWhileItIsWritten) {
+    TRef<InventoryMultiSlot> const slot = addSlot<InventoryMultiSlot>("basket");
+    TRef<Object> const leaving = ware(7), staying = ware(8);
+    slot->addItem(leaving);
+    slot->addItem(staying);
+    static_cast<Ware &>(*leaving).onAsk = [&] { EXPECT_TRUE(slot->removeItem(leaving)); };
+    EXPECT_TRUE(setWeight(*slot, 2));
+    EXPECT_EQ(Ware::log, "4:7 ");
+    EXPECT_EQ(weightOf(leaving), 2);
+    EXPECT_EQ(weightOf(staying), 8);
+    ASSERT_EQ(slot->getItemCount(), 1);
+    EXPECT_EQ(slot->getItem(), staying.pointer());
 }
 
 // A slot that holds itself must not recurse forever. Held twice in itself it answers nothing, and
@@ -240,6 +313,9 @@
     around->addItem(TRef<Object>(around.pointer()));
     around->addItem(ware(6));
     EXPECT_EQ(weight(*around), "6") << "who lies behind it is reached";
+    EXPECT_TRUE(setWeight(*around, 2));
+    EXPECT_EQ(Ware::log, "4:6 ");
+    EXPECT_EQ(weightOf(around->getItem(1)), 2);
     // Breaking the cycle lets around and its Ware end before the destructor checks alive.
     around->removeItem(TRef<Object>(around.pointer()));
 }
@@ -260,7 +336,11 @@
     inner->addItem(mute);
     EXPECT_EQ(weight(*outer), "nothing");
     EXPECT_EQ(Ware::log, "2:0 ");
-    inner->addItem(ware(8));
+    EXPECT_FALSE(setWeight(*outer, 8));
+    EXPECT_EQ(Ware::log, "4:0 ") << "a write asks once as well";
+    inner->addItem(ware(5));
+    EXPECT_TRUE(setWeight(*outer, 8));
+    EXPECT_EQ(Ware::log, "4:0 4:5 ");
     // A search started inside an ask is a search of its own and finds the 8. once keeps that inner
     // ask from starting yet another.
     static_cast<Ware &>(*mute).onAsk = [&, once = false]() mutable {
